The publishing tests check little of what a publish reports about its own work. The number of files, their total size and the compressed bytes added are never compared with the depot, so a publish could leave a sound depot and still give operators wrong figures. The tests should compare the reported figures with the files on disk. They should cover shared content, a second package built from the same folder, and a publish repeated after it was stopped before the index moved. They should also confirm that the stages arrive in order with their files in place.

`publish` returns a `PublishResult`, and the tests here treat it mostly as a receipt. The read-back test compares `result.entry` with the index, and the object-sharing test looks at `objects_added`, `objects_present` and `files_unchanged`. The fields `files`, `content_bytes` and `added_bytes` are not compared with anything. They are the figures an operator would use to judge whether a release has the expected size, so a wrong one misleads without breaking the depot.

The cause is that every existing check of the figures looks at one side only. `verify()` and `test::read_back` examine the files on disk and never see the result. The checks on the reported figures compare them with literal numbers that the author worked out for that folder. For the figures, nothing connects the two sides, so a miscounted total passes as long as the files themselves are right.

The folder in the object-sharing test shows this well. It holds two files of 50000 bytes with equal content, one of 60000 bytes and one of a single byte. The files total 160001 bytes, while the distinct contents total only 110001. If `content_bytes` were summed over distinct objects, the first publish would report 110001 and the present lines would accept it. With the new expectation of `160001u`, that mistake fails at once.

I want the comparison in one place, because most of it is the same for every successful publish. A fixture member, `publish_checked`, records the depot's objects, publishes, and then compares the result with what is there afterwards. The alternative is to repeat a block of expectations after each call. That would bury what each test is about, and the next test to be written would probably leave some of them out.

The values to compare against have to come from the disk, not from the result. For the objects I use a small helper, `stored_objects`, which maps each object's depot-relative path to its size. Comparing the maps from before and after gives the number of new objects and the sum of their sizes, which are exactly what `objects_added` and `added_bytes` claim to be. A plain count would not be enough, since it says nothing about bytes or about which object appeared.

The fixture deliberately creates no depot, so the first call of `stored_objects` usually runs when there is no `objects` folder. Iterating over a missing folder would throw, hence the helper returns an empty map in that case. This also gives the right starting point for a first publish, where every object counts as new.

`objects_present` needs some care because it counts distinct objects and not files. I collect the object paths that the manifest names in a set and expect the size of that set less the number of new objects. For the second publish of the unchanged folder, the set has 3 members and nothing is new, so the expected value is 3 although the manifest lists 4 files. That agrees with the literal already in the test, which now serves as a second opinion on the helper.

The manifest side follows from the tool's own functions. `resolve_publish_options` fills in the platform, and `manifest_path_for` gives the expected path, so the helper also works for the devkit publish that names `windows-x64` explicitly. The entry's digest and size are compared with the manifest's bytes, and the index on disk must hold the same entry and sequence. `manifest_written` must be true exactly when there was no file at that path before the call.

I leave `files_unchanged` out of the shared check. It is documented as the number of files that the package's current build lists with the same content, which leaves open how a renamed file counts. Putting a rule for that in the helper would pin down behaviour that nobody has promised. Explicit numbers in the tests are safer: 0 for a first build, and 1 for the republished folder with its single file.

Two situations have no test of their figures yet. The first is a second package built from the same folder. It has no earlier build, so `files_unchanged` must be 0, yet both of its objects are already stored. The expected result is therefore 0 objects added, 0 bytes added and 2 objects present. A count that mixed up content known to the depot with files known to the package would show up here.

The second is a publish repeated after it was stopped. When the first attempt ends at `ObjectsWritten`, the objects are in the depot but the manifest is not, so the repeat must report 2 objects present and `manifest_written` true. When it ends at `ManifestWritten`, the identical manifest is already there and the flag must be false. In both rounds the index has never moved, so the repeat gets sequence 1. I delete the depot at the start of each round so that one round cannot help the next.

The stages are the other thing a publish reports, and the header states what each one means. A new test records them in order and looks at the depot inside the callback: both objects at every stage, the manifest from `ManifestWritten` on, and the index only at `IndexRenamed`. At that last stage the signature must still be waiting in `stable.json.sig.tmp`. I make no claim about that temporary file at the earlier stages, because the header's comments on those stages do not mention it.

In the test for stopped publishes, the devkit release that completes the interrupted one is also worth checking. Its folder is the one that the stopped version 3 had already stored, so it should add 0 objects and find 2 present. This shows that the figures stay right even when the call first has to put a waiting signature in place.

The helper uses `EXPECT_` macros throughout, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. For the index entry I therefore test the pointer and the equality in one expression, so a missing entry fails the test without being dereferenced. `SCOPED_TRACE` with the manifest path tells which package and version a failure belongs to when a test publishes several. Calls that are expected to throw keep using `publish` directly, because there is no result to compare.

@@ -6,6 +6,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "depot/build_info.h"
 #include "depot/depot_location.h"
@@ -61,6 +67,65 @@
     std::string index_text() const { return test::read_text(depot() / "channels/stable.json"); }
     std::string signature_text() const {
         return test::read_text(depot() / "channels/stable.json.sig");
+    }
+
+    // Every object file in the depot, as depot-relative path -> size in bytes. Empty before the
+    // first publish, when there is no such folder yet.
+    std::map<std::string, std::uint64_t> stored_objects() const {
+        std::map<std::string, std::uint64_t> objects;
+        if (!fs::exists(depot() / "objects")) return objects;
+        for (const fs::directory_entry& item :
+             fs::recursive_directory_iterator(depot() / "objects")) {
+            if (!item.is_regular_file()) continue;
+            objects[path_to_utf8(item.path().lexically_relative(depot()))] = item.file_size();
+        }
+        return objects;
+    }
+
+    // Publishes and compares the result with what the publish left on disk. files_unchanged is
+    // left to the tests, which know what the package's earlier build held.
+    PublishResult publish_checked(const PublishOptions& o) const {
+        const PublishOptions resolved = resolve_publish_options(o);
+        const std::string path = manifest_path_for(resolved.package, resolved.platform,
+                                                   resolved.version, resolved.build);
+        const bool had_manifest = fs::exists(depot() / path);
+        const std::map<std::string, std::uint64_t> before = stored_objects();
+
+        PublishResult result = publish(o);
+
+        SCOPED_TRACE(path);
+        EXPECT_EQ(result.manifest_path, path);
+        EXPECT_EQ(result.manifest_written, !had_manifest);
+        const std::string text = test::read_text(depot() / path);
+        EXPECT_EQ(result.entry.manifest, path);
+        EXPECT_EQ(result.entry.sha256, sha256_hex(text));
+        EXPECT_EQ(result.entry.size, text.size());
+
+        const ChannelIndex index =
+            parse_channel_index(test::read_text(depot() / index_path(o.channel)));
+        EXPECT_EQ(result.sequence, index.sequence);
+        const IndexEntry* entry = index.find(resolved.package, resolved.platform);
+        EXPECT_TRUE(entry != nullptr && *entry == result.entry);
+
+        const Manifest manifest = parse_manifest(text);
+        EXPECT_EQ(result.files, manifest.files.size());
+        EXPECT_EQ(result.content_bytes, manifest.total_size());
+
+        // Files with equal content name one object, so the objects are counted through a set.
+        std::set<std::string> named;
+        for (const FileEntry& file : manifest.files) named.insert(object_path(file.sha256));
+        std::size_t added = 0;
+        std::uint64_t added_bytes = 0;
+        for (const auto& [name, size] : stored_objects()) {
+            if (before.count(name) != 0) continue;
+            ++added;
+            added_bytes += size;
+            EXPECT_EQ(named.count(name), 1u) << name << " is in no file of the manifest";
+        }
+        EXPECT_EQ(result.objects_added, added);
+        EXPECT_EQ(result.added_bytes, added_bytes);
+        EXPECT_EQ(result.objects_present, named.size() - added);
+        return result;
     }
 
     test::TempDir dir_;
@@ -87,7 +152,14 @@
     o.critical = true;
     o.notes_title = "What is new";
     o.notes_url = "https://emberwake.example/notes";
-    const PublishResult result = publish(o);
+    const PublishResult result = publish_checked(o);
+    // No two of the files have the same content, so each one brings its own object, the empty
+    // file included.
+    std::uint64_t content_bytes = 0;
+    for (const auto& [path, content] : files) content_bytes += content.size();
+    EXPECT_EQ(result.files, files.size());
+    EXPECT_EQ(result.objects_added, files.size());
+    EXPECT_EQ(result.content_bytes, content_bytes);
 
     // Reads everything through the signature, manifest and object checks first; the expectations
     // below then only compare values.
@@ -140,7 +212,7 @@
     // "devkit/windows-x64" used below.
     devkit.platform = "windows-x64";
     devkit.root = "game/devkit";
-    publish(devkit);
+    publish_checked(devkit);
     // Taken after two publishes. The third must raise the sequence to 3 and add the client while
     // leaving both of these entries equal.
     const std::string before = index_text();
@@ -179,13 +251,20 @@
                                 {"copy/a.bin", test::sample_bytes(50000, 1)},
                                 {"b.bin", test::sample_bytes(60000, 2)},
                                 {"c.txt", "c"}});
-    const PublishResult first = publish(options("client", "1"));
+    const PublishResult first = publish_checked(options("client", "1"));
+    // The content is counted by file, so the shared 50000 bytes count twice.
+    EXPECT_EQ(first.files, 4u);
+    EXPECT_EQ(first.content_bytes, 160001u);
+    EXPECT_EQ(first.objects_present, 0u);
+    EXPECT_EQ(first.files_unchanged, 0u);
     EXPECT_EQ(first.objects_added, 3u);
     EXPECT_EQ(test::count_objects(depot()), 3u) << "two files with the same content, one object";
 
     // The new version needs a new manifest but no new object. Objects are counted by content and
     // files by path, which gives 3 present objects but 4 unchanged files.
-    const PublishResult unchanged = publish(options("client", "2"));
+    const PublishResult unchanged = publish_checked(options("client", "2"));
+    EXPECT_EQ(unchanged.content_bytes, first.content_bytes);
+    EXPECT_EQ(unchanged.added_bytes, 0u);
     EXPECT_EQ(unchanged.objects_added, 0u);
     EXPECT_EQ(unchanged.objects_present, 3u);
     EXPECT_EQ(unchanged.files_unchanged, 4u) << "found unchanged by hashing alone";
@@ -195,7 +274,8 @@
     test::write_text(folder() / "b.bin", test::sample_bytes(60000, 3));
     // Only b.bin differs, so one object is added and the other three files count as unchanged. The
     // object of the old b.bin stays for the earlier versions, which makes 3 + 1 = 4 in the depot.
-    const PublishResult changed = publish(options("client", "3"));
+    const PublishResult changed = publish_checked(options("client", "3"));
+    EXPECT_EQ(changed.objects_present, 2u);
     EXPECT_EQ(changed.objects_added, 1u);
     EXPECT_EQ(changed.files_unchanged, 3u);
     EXPECT_EQ(test::count_objects(depot()), 4u);
@@ -213,19 +293,93 @@
     // The folder is not touched after this, so version 4 has the same content as version 3. Only a
     // look at the depot itself can reveal that the object has to be written again.
     fs::remove(depot() / b_object);
-    const PublishResult restored = publish(options("client", "4"));
+    const PublishResult restored = publish_checked(options("client", "4"));
+    EXPECT_EQ(restored.objects_present, 2u);
+    EXPECT_EQ(restored.added_bytes, fs::file_size(depot() / b_object));
     EXPECT_EQ(restored.objects_added, 1u);
     EXPECT_TRUE(fs::exists(depot() / b_object));
     EXPECT_TRUE(verify().sound());
 }
 
+// Objects belong to the depot and unchanged files to a package: another package built from the
+// same folder adds no object, and still has no earlier build to compare its files with.
+TEST_F(PublishTest, AnotherPackageReportsTheObjectsItShares) {
+    test::write_tree(folder(), {{"a.bin", test::sample_bytes(40000, 4)}, {"b.txt", "b"}});
+    const PublishResult client = publish_checked(options("client"));
+    EXPECT_EQ(client.objects_added, 2u);
+    EXPECT_GT(client.added_bytes, 0u);
+
+    const PublishResult devkit = publish_checked(options("devkit"));
+    EXPECT_EQ(devkit.objects_added, 0u);
+    EXPECT_EQ(devkit.added_bytes, 0u);
+    EXPECT_EQ(devkit.objects_present, 2u);
+    EXPECT_EQ(devkit.content_bytes, client.content_bytes);
+    EXPECT_EQ(devkit.files_unchanged, 0u);
+}
+
+// What a stopped publish left in the depot counts as present when the publish is repeated.
+TEST_F(PublishTest, RepeatedPublishReportsWhatTheStoppedOneLeft) {
+    test::write_tree(folder(), {{"a.bin", test::sample_bytes(40000, 5)},
+                                {"copy.bin", test::sample_bytes(40000, 5)},
+                                {"b.txt", "b"}});
+    for (const PublishStage stage : {PublishStage::ObjectsWritten, PublishStage::ManifestWritten}) {
+        // Each round starts without a depot, so it meets only what its own stopped publish left.
+        fs::remove_all(depot());
+        PublishOptions stopped = options();
+        stopped.on_stage = [stage](PublishStage reached) {
+            if (reached == stage) throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(publish(stopped), std::runtime_error);
+        ASSERT_EQ(stored_objects().size(), 2u);
+
+        const PublishResult repeated = publish_checked(options());
+        EXPECT_EQ(repeated.objects_added, 0u);
+        EXPECT_EQ(repeated.objects_present, 2u);
+        // The stopped build never reached the index, so it is not the package's current build.
+        EXPECT_EQ(repeated.files_unchanged, 0u);
+        EXPECT_EQ(repeated.manifest_written, stage == PublishStage::ObjectsWritten);
+        EXPECT_EQ(repeated.sequence, 1u);
+        EXPECT_TRUE(verify().sound());
+    }
+}
+
+TEST_F(PublishTest, StagesArriveInOrderWithTheirFilesInPlace) {
+    test::write_tree(folder(), {{"a", "1"}, {"b", "2"}});
+    const fs::path manifest =
+        depot() / manifest_path_for("client", std::string(platform_id()), "1.0.0", "");
+    const fs::path index = depot() / "channels/stable.json";
+    const fs::path signature = depot() / "channels/stable.json.sig";
+    const fs::path waiting = depot() / "channels/stable.json.sig.tmp";
+
+    std::vector<PublishStage> reached;
+    PublishOptions o = options();
+    // This is the depot's first publish, so a file that exists was written by this call.
+    o.on_stage = [&](PublishStage stage) {
+        reached.push_back(stage);
+        EXPECT_EQ(stored_objects().size(), 2u);
+        EXPECT_EQ(fs::exists(manifest), stage != PublishStage::ObjectsWritten);
+        EXPECT_EQ(fs::exists(index), stage == PublishStage::IndexRenamed);
+        EXPECT_FALSE(fs::exists(signature));
+        if (stage == PublishStage::IndexRenamed) EXPECT_TRUE(fs::exists(waiting));
+    };
+    publish_checked(o);
+
+    const std::vector<PublishStage> expected = {
+        PublishStage::ObjectsWritten, PublishStage::ManifestWritten, PublishStage::IndexRenamed};
+    EXPECT_EQ(reached, expected);
+    EXPECT_TRUE(fs::exists(signature));
+    EXPECT_FALSE(fs::exists(waiting));
+}
+
 TEST_F(PublishTest, RepublishingTheSameVersionReusesItsManifest) {
     test::write_tree(folder(), {{"a", "1"}});
-    const PublishResult first = publish(options());
+    const PublishResult first = publish_checked(options());
+    EXPECT_TRUE(first.manifest_written);
     const std::string manifest = test::read_text(depot() / first.manifest_path);
     // Nothing changed, so the manifest at that path is kept and the entry stays equal. The index
     // is still signed anew, with sequence 2.
-    const PublishResult again = publish(options());
+    const PublishResult again = publish_checked(options());
+    EXPECT_EQ(again.files_unchanged, 1u);
     EXPECT_FALSE(again.manifest_written);
     EXPECT_EQ(again.entry, first.entry);
     EXPECT_EQ(again.sequence, 2u);
@@ -506,7 +660,10 @@
     EXPECT_NE(report.problems[0].find("stable.json.sig.tmp"), std::string::npos);
 
     // The next publish puts the waiting signature in place before extending the index.
-    const PublishResult next = publish(options("devkit", "1"));
+    const PublishResult next = publish_checked(options("devkit", "1"));
+    // The folder is the one the stopped version 3 was made from, so its objects are all there.
+    EXPECT_EQ(next.objects_added, 0u);
+    EXPECT_EQ(next.objects_present, 2u);
     // Version 1 took sequence 1 and the stopped version 3 took 2, so this one is 3. The two rounds
     // stopped before the index moved used no number.
     EXPECT_EQ(next.sequence, 3u);
